The message loop benchmark measures posted messages and timer ticks, but it has no figure for sent messages. A message sent to another program's window runs on that program's thread while the sender waits, so its cost is quite different from that of a posted one, and a slowdown there would go unnoticed. Please measure messages a program sends to its own window and messages it sends to a second program's window, and have both report messages that go missing. The setup for a second counting program should exist once in the file. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises two rates, posted messages and timer ticks per second of host time, plus a run of ten minutes of device time. Sending is absent. In this device's interface, `SendMessageW` calls the window's procedure and returns its result, and when the window belongs to another program the call runs on that program's thread while the sender waits. That path shares little with posting, so the present figures say nothing about it.

There are two cases worth separating. A program that sends to its own window should pay for little more than the lookup of the window and the call of its procedure. A program that sends to another program's window has to park, let the other thread run, and be resumed afterwards. The second case includes the thread handover, which is probably the dominant cost, so one combined figure would hide which half had become slower.

The second case needs two programs on one device, and the file has no reusable way to get them. `LoopDevice` launches exactly one program, and its entry lambda captures `this` and writes to the members `window` and `count`. `TimerTicksWithAnotherProgramWaiting` therefore carries its own copy of the whole program: the class registration, the window, the user data, the timer and the message loop. A benchmark for sending between programs would need a third copy.

So I start with the launch. I split the constructor of `LoopDevice` after the device is made, and the rest becomes a method, `Launch`, that takes the window and the counter to fill in by reference, together with the timer period. The constructor calls it with the device's own `window` and `count`, so a `LoopDevice` still starts with one counting program that has already run up to its first wait. Any benchmark can then launch another program with storage of its own.

I considered building a second `LoopDevice` instead, but there is one `Device` per process, so two of them cannot stand side by side. I also considered giving the class fixed members for a second window and counter. That would put fields in every benchmark that only two of them use. Passing the storage in keeps the class small and sets no limit on how many programs a later benchmark can launch.

Capturing the two reference parameters by reference deserves a moment's thought, because the entry runs on the program's thread. A reference captured that way refers to the caller's object, not to the parameter, so what counts is how long the object lives. In addition, the entry uses both references before it reaches its message loop, and `Launch` calls `RunUntilIdle` before it returns, so that part has run by then. What remains afterwards is the counter's address in the window's user data.

That address sets a lifetime rule. The device ends the programs that are still running in its destructor, so a counter should outlive the device. At present `otherTicks` is declared after `loop` and therefore goes away first, and inside `LoopDevice` the members `window` and `count` come after `device`, which has the same effect. This is probably harmless, since the device ends its programs with WM_QUIT, which the queue delivers ahead of WM_TIMER. I still prefer the order to be right, so I put the members before `device`, declare the locals before `loop`, and state the rule in the comment on `Launch`.

The member `directory` stays first in the class, ahead of `device`, because the device works in that folder and has to be gone before the folder is removed. The member `program` now receives the address of what `Launch` returns, after the first run and not before it. Nothing in the entry reads that member, so the later assignment makes no difference to the program.

Both new benchmarks share a helper, `SendBatches`, because they differ only in the target window and the counter. In each iteration it uses `RunOnProgram` to run a lambda on the first program's thread, and the lambda sends a batch of `kCount` messages to the target. Sending from the driver's thread would be shorter to write, but it would time a handover from the driver, while the question here is what one program pays when it sends.

`RunOnProgram` lets the device run until the function has returned, or until the device is idle without that having happened. A send returns only once the target's procedure has run, so when the function has returned, the whole batch has been counted. No extra `RunUntilIdle` is needed in the loop, as it would be if the lambda posted to another program. If a send ever failed to complete, the counter would fall short and the check after the loop would report it.

The batch sizes differ deliberately. Sends to the program's own window are cheap, so a batch of 1000 keeps the cost of `RunOnProgram` itself a small share of the time. Sends to the other program each involve a change to its thread and back, so a batch of 100 already means about 200 changes and spreads the fixed cost well enough. It also keeps the number of changes in a single `RunOnProgram` call modest, which seems wise because the device has a guard against programs that never settle.

Take three iterations as an example. Today no benchmark sends anything, so there is no rate and no check. With the new code, `SentMessages` makes 3 times 1000 sends, `loop.count` has to be 3000, and 3000 items are reported. `SentMessagesToAnotherProgram` makes 3 times 100 sends, `otherCount` has to be 300, and a value of 299 ends in "messages went missing". The first program's own `count` plays no part in that check, since the messages go to the other window.

For the existing timer case I take one `Advance(1000)`. Today the second program's hand-written entry sets a timer of 15 ms, which falls due 66 times in the first second, while the first program's 10 ms timer falls due 100 times. With `Launch(otherWindow, otherTicks, 15)` the same class, window size, user data and timer are set up in the same order, so I expect the same ticks. The counter keeps the name `otherTicks`, so whatever follows the loop can go on reading it.

The count check in `SendBatches` is what pins down the behaviour, because it requires every send to have reached the intended window exactly once. I leave the timing itself without a threshold, since it depends on the host. What still has to be checked by running the benchmarks is that a send made inside `RunOnProgram` to a second program completes within that same call, as the device's interface describes. The comment at the top and the one on `LoopDevice` also need new wording, because both describe the narrower state of things.

@@ -1,6 +1,7 @@
-// How fast the device's message loop runs: posted messages and timer ticks
-// dispatched per second of host time, and ten minutes of device time with a
-// 50 ms timer on the virtual clock.
+// How fast the device moves messages: posted messages and timer ticks
+// dispatched, and messages sent within a program and to another one, per second
+// of host time; and ten minutes of device time with a 50 ms timer on the
+// virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,25 +25,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A device with one program: a window counting its messages, and optionally a
-// timer of the given period; the program runs the usual message loop.
+// A device with one counting program, reached through program, window and
+// count; Launch adds further ones.
 class LoopDevice {
 public:
     explicit LoopDevice(UINT timerPeriod) {
         sim::DeviceConfig config;
         config.directory = directory.Path();
         device = std::make_unique<sim::Device>(config);
+        program = &Launch(window, count, timerPeriod);
+    }
+
+    // Launches a program with a window counting its messages, and optionally a
+    // timer of the given period; it runs the usual message loop, up to its
+    // first wait here. The program counts in itsCount until the device ends it,
+    // so the counter must outlive the device.
+    sim::Program& Launch(HWND& itsWindow, long long& itsCount, UINT timerPeriod) {
         sim::ProgramImage image;
-        image.entry = [this, timerPeriod](HINSTANCE, LPWSTR) {
+        image.entry = [&itsWindow, &itsCount, timerPeriod](HINSTANCE, LPWSTR) {
             WNDCLASSW wndClass;
             wndClass.lpfnWndProc = CountingProcedure;
             wndClass.lpszClassName = u"Counting";
             RegisterClassW(&wndClass);
-            window = CreateWindowExW(0, u"Counting", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
-            SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+            itsWindow = CreateWindowExW(0, u"Counting", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr);
+            SetWindowLongW(itsWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&itsCount));
             if (timerPeriod != 0) {
-                SetTimer(window, 1, timerPeriod, nullptr);
+                SetTimer(itsWindow, 1, timerPeriod, nullptr);
             }
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -50,15 +59,17 @@
             }
             return 0;
         };
-        program = &device->Launch(image, u"");
+        sim::Program& launched = device->Launch(image, u"");
         device->RunUntilIdle();
+        return launched;
     }
 
     sim::TemporaryDirectory directory;
+    // Before the device, which ends the program writing them when it goes.
+    HWND window = nullptr;
+    long long count = 0;
     std::unique_ptr<sim::Device> device;
     sim::Program* program = nullptr;
-    HWND window = nullptr;
-    long long count = 0;
 };
 
 void PostedMessages(benchmark::State& state) {
@@ -91,6 +102,43 @@
 }
 BENCHMARK(PostedMessagesFromTheDriver)->UseRealTime();
 
+// The device's first program sends batches of messages to target, whose program
+// counts them in count.
+void SendBatches(benchmark::State& state, LoopDevice& loop, HWND target, const long long& count) {
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A send returns when the target has handled it, so the whole batch is
+        // counted once the function has returned.
+        loop.device->RunOnProgram(*loop.program, [target, batch] {
+            for (int i = 0; i < batch; ++i) {
+                SendMessageW(target, kCount, static_cast<WPARAM>(i), 0);
+            }
+        });
+    }
+    if (count != static_cast<long long>(state.iterations()) * batch) {
+        state.SkipWithError("messages went missing");
+    }
+    state.SetItemsProcessed(count);
+}
+
+void SentMessages(benchmark::State& state) {
+    LoopDevice loop(0);
+    // To the sender's own window: no other thread takes part.
+    SendBatches(state, loop, loop.window, loop.count);
+}
+BENCHMARK(SentMessages)->Arg(1000)->UseRealTime();
+
+void SentMessagesToAnotherProgram(benchmark::State& state) {
+    HWND otherWindow = nullptr;
+    long long otherCount = 0;
+    LoopDevice loop(0);
+    loop.Launch(otherWindow, otherCount, 0);
+    // Each message runs on the other program's thread while the sender waits:
+    // a change to that thread and back for every one.
+    SendBatches(state, loop, otherWindow, otherCount);
+}
+BENCHMARK(SentMessagesToAnotherProgram)->Arg(100)->UseRealTime();
+
 void TimerTicks(benchmark::State& state) {
     LoopDevice loop(10);
     for (auto _ : state) {
@@ -105,28 +153,12 @@
 BENCHMARK(TimerTicks)->UseRealTime();
 
 void TimerTicksWithAnotherProgramWaiting(benchmark::State& state) {
+    HWND otherWindow = nullptr;
+    long long otherTicks = 0;
     LoopDevice loop(10);
     // A second program with a timer of its own: the two take turns, so every
     // tick goes through the driver (no program may move the clock alone).
-    long long otherTicks = 0;
-    sim::ProgramImage other;
-    other.entry = [&otherTicks](HINSTANCE, LPWSTR) {
-        WNDCLASSW wndClass;
-        wndClass.lpfnWndProc = CountingProcedure;
-        wndClass.lpszClassName = u"Counting";
-        RegisterClassW(&wndClass);
-        const HWND window = CreateWindowExW(0, u"Counting", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                            nullptr, nullptr);
-        SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&otherTicks));
-        SetTimer(window, 1, 15, nullptr);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
-        return 0;
-    };
-    loop.device->Launch(other, u"");
-    loop.device->RunUntilIdle();
+    loop.Launch(otherWindow, otherTicks, 15);
     for (auto _ : state) {
         loop.device->Advance(1000);
     }
